The test document pairs each reply from its helper process with a request only by order. When a reply is late or is not a JSON object, the failure is passed over or forgotten, and a later operation can take the wrong reply. A test then sees false, an empty string or zero and blames the link. Once a reply is missing, unreadable or of the wrong type, that operation should fail with its name in the text, also printed in the test output, and later operations should fail at once with the same text. The answer limit should cover a whole reply. Closing should still be requested on destruction.

The helper protocol is strictly sequential: call() writes one request, and answer() reads one line and treats it as the reply. Nothing in the reply says which request it belongs to. This is sound as long as each request consumes exactly its own reply, and the present code has two ways to break that without noticing.

The first way is a timeout. When waitForReadyRead() gives up, answer() throws, but the Helper keeps no record of it. The helper process may only be slow, and its reply then arrives later. The next call() writes its own request and reads the first whole line it finds, which is the reply to the previous request. From then on each operation gets the answer of the one before it.

The second way is a line that is not a JSON object. QJsonDocument::fromJson() gives an empty document and object() an empty object, which holds no "error", so the value is null. The existing comment says exactly this. If such a line is stray output printed ahead of the real reply, the real reply stays unread and is taken by the next request.

The conversions at the end hide both cases. toString(), toBool() and toDouble() never fail: they return an empty string, false and 0.0 for a value of another type. In this class those are meaningful results. False from select() means that the text is not in the document, and the tests compare bodyText(), cellText(), fontName() and fontSize() directly with what the link is expected to have done.

Take bodyText() timing out, with its reply {"value":"abc"} arriving afterwards, and then select() on a text that is present. Today select() reads the "abc" reply, and toBool() on a string gives false, so the test concludes that the text was not found. With the change, bodyText() throws and the reason is kept in lost. select() sees that lost is not empty and throws the same text before it writes or reads anything.

For the second case, suppose cellText() receives the line "warning: x". Today it returns an empty string, and the cell's true text waits for the next operation; if that is fontSize(), the result is 0.0. With the change, cellText() throws: the test document's helper, at "cellText", gave no JSON object: warning: x. A later fontSize() throws that same text instead of returning a number.

The clean protocol answer would be a sequence number in each request, echoed in the reply, so that a late reply could be skipped. That needs the helper program to change as well, and a reply without the number would still have to be handled. Draining whatever is buffered before each request is not enough either, because a late reply can arrive just after the drain. Refusing further requests needs nothing from the helper and cannot guess wrong.

An "error" reply must not count as such a loss. It is a proper answer to its own request, and the office's reason keeps being thrown with its text unchanged. Only the absence of a usable answer sets lost: no complete line within the limit or before the process ends, a line that is not an object, or a value of the wrong type.

The type check belongs to the five operations that return something, so they go through result(), which names the type it requires. Operations without a result stay on call(), because their null value is legitimate, and I do not want to demand a "value" field there. The helper probably sends a string, a boolean or a number for those five already, since their callers compare such results, but its replies for unusual cases, such as a text with mixed fonts, are worth checking. An integral size such as 18 is still QJsonValue::Double, so it passes.

I treat a wrong type as a loss and not as an ordinary failure of one operation. A boolean where text is due most likely means that the replies have shifted, and carrying on would only move the confusion to the next check. The check cannot recognise a shifted reply of the right type, but the timeout and the unreadable line, which cause such shifts, already stop the exchange earlier.

The time limit needs a small correction too. Each waitForReadyRead() gets the full 120000 ms today, so a reply that arrives in pieces can restart the limit with each piece. A QDeadlineTimer created before the loop gives one limit for the whole line, and each wait gets what remains of it. A reply that arrives in one piece has the same time as before.

The destructor needs care, because call() refuses once lost is set. If it merely gave up there, the helper would not be asked to close the document, which it is asked today even after a timeout. I therefore separate send() from call(): a lost helper still gets the "close" request, but its reply is not awaited. The closing of the input, the wait for exit and the kill afterwards stay as they are. A helper that hangs also no longer costs a second answer timeout at this point.

The failure text should name the operation, because "did not answer" alone does not say which step stalled. The constructor waits for a reply without having sent a request, so it passes "open" purely as a label. QtTest reports an exception without its text, as the existing comment notes, so lose() prints the message with qWarning(), as is already done for errors from the office. Repeated failures throw the same text but do not print it again.

A test of this would need a stand-in helper that delays a reply, prints a stray line or answers with the wrong type. It should pin down that the affected operation throws with its name, that the next operation throws the same text without waiting, and that an "error" reply leaves the following operations usable. It should also check that destruction after a loss still delivers "close". For a helper that replies properly, the public methods return what they return now.

@@ -5,9 +5,16 @@
  * or "error". The constructor starts the helper with the pipe name and waits for its first reply,
  * which means the document is open; the destructor asks for "close", closes the helper's input and
  * waits for it to exit. Calls never overlap: each request waits for its answer.
+ *
+ * Only their order ties answers to requests. Once an answer is missing, unreadable or of the wrong
+ * type, a later one could be taken for the answer to another request, so the helper counts as lost:
+ * every later operation fails at once with the text of that first failure, and the destructor sends
+ * "close" without waiting for its answer.
  */
 #include "writer_test_document.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,35 +39,62 @@
 
 struct WriterTestDocument::Helper {
     QProcess process;
+    // The failure after which answers can no longer be matched to requests; empty until then.
+    QString lost;
 
-    // The helper's next answer line, parsed; throws when there is none.
-    QJsonValue answer() {
+    // Keeps that failure for the calls that follow, and throws it.
+    [[noreturn]] void lose(const QString& op, const QString& why) {
+        lost = QStringLiteral("the test document's helper, at \"%1\", %2").arg(op, why);
+        // Printed for the same reason as the office's errors in answer().
+        qWarning("test document: %s", qPrintable(lost));
+        throw std::runtime_error(lost.toStdString());
+    }
+
+    // The helper's answer to op, parsed. Throws the office's reason when the answer is an error;
+    // the helper is lost when no JSON object arrives in time.
+    QJsonValue answer(const QString& op) {
         // readLine needs a whole line, and waitForReadyRead may return with only part of one,
-        // hence the loop; each wait gets up to 120000 ms, so a reply arriving in pieces can take
-        // longer in total.
+        // hence the loop; the limit covers the whole line, however many pieces it comes in.
+        const QDeadlineTimer limit(kAnswerLimitMs);
         while (!process.canReadLine())
-            if (!process.waitForReadyRead(kAnswerLimitMs))
-                throw std::runtime_error("the test document's helper did not answer: " +
-                                         process.errorString().toStdString());
-        // A line that is no JSON object yields an empty object, which has no "error" and gives a
-        // null value.
-        const QJsonObject reply = QJsonDocument::fromJson(process.readLine()).object();
+            if (!process.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+                lose(op, QStringLiteral("did not answer: ") + process.errorString());
+        const QByteArray line = process.readLine();
+        const QJsonDocument parsed = QJsonDocument::fromJson(line);
+        if (!parsed.isObject())
+            lose(op, QStringLiteral("gave no JSON object: ") + QString::fromUtf8(line.trimmed()));
+        const QJsonObject reply = parsed.object();
         if (reply.contains(QLatin1String("error"))) {
             const QString why = reply[QLatin1String("error")].toString();
             // QtTest reports an exception without its text: say it here.
             qWarning("test document: %s", qPrintable(why));
             throw std::runtime_error(why.toStdString());
         }
-        // Operations with no result give a null value, which toString and toBool turn into an
-        // empty string and false.
+        // Operations with no result give a null value; result() refuses it for the others.
         return reply[QLatin1String("value")];
     }
 
-    QJsonValue call(const QString& op, QJsonObject request = {}) {
+    // Writes the request and leaves its answer unread.
+    void send(const QString& op, QJsonObject request = {}) {
         request[QLatin1String("op")] = op;
         // Compact JSON holds no newline, so the added '\n' marks the end of exactly one request.
         process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-        return answer();
+    }
+
+    QJsonValue call(const QString& op, const QJsonObject& request = {}) {
+        if (!lost.isEmpty())
+            throw std::runtime_error(lost.toStdString());
+        send(op, request);
+        return answer(op);
+    }
+
+    // As call(), for an operation whose value must be of the given type. One of another type
+    // may well be the answer to another request, so the helper is lost then too.
+    QJsonValue result(const QString& op, QJsonValue::Type type, const QJsonObject& request = {}) {
+        const QJsonValue value = call(op, request);
+        if (value.type() != type)
+            lose(op, QStringLiteral("gave a value of the wrong type"));
+        return value;
     }
 };
 
@@ -73,15 +107,19 @@
     if (!helper_->process.waitForStarted(kAnswerLimitMs))
         throw std::runtime_error("the test document's helper did not start: " +
                                  helper_->process.errorString().toStdString());
-    // The value is ignored; an "error" reply throws from here.
-    helper_->answer(); // the document is open
+    // The value is ignored; an "error" reply throws from here. No request was sent: "open" only
+    // names this step in a failure.
+    helper_->answer(QStringLiteral("open")); // the document is open
 }
 
 WriterTestDocument::~WriterTestDocument() {
     try {
-        // answer() throws std::runtime_error, so this catch also covers a helper that died or
-        // stopped answering.
-        helper_->call(QStringLiteral("close"));
+        // call() throws std::runtime_error, so this catch also covers a helper that died or
+        // stopped answering. One already lost is asked to close, but its answer is not awaited.
+        if (helper_->lost.isEmpty())
+            helper_->call(QStringLiteral("close"));
+        else
+            helper_->send(QStringLiteral("close"));
     } catch (const std::exception&) {
         // The office may be gone: a test killed it.
     }
@@ -101,15 +139,19 @@
 }
 
 QString WriterTestDocument::bodyText() const {
-    return helper_->call(QStringLiteral("bodyText")).toString();
+    return helper_->result(QStringLiteral("bodyText"), QJsonValue::String).toString();
 }
 
 QString WriterTestDocument::cellText(const QString& cell) const {
-    return helper_->call(QStringLiteral("cellText"), {{QStringLiteral("cell"), cell}}).toString();
+    return helper_
+        ->result(QStringLiteral("cellText"), QJsonValue::String, {{QStringLiteral("cell"), cell}})
+        .toString();
 }
 
 bool WriterTestDocument::select(const QString& text) {
-    return helper_->call(QStringLiteral("select"), {{QStringLiteral("text"), text}}).toBool();
+    return helper_
+        ->result(QStringLiteral("select"), QJsonValue::Bool, {{QStringLiteral("text"), text}})
+        .toBool();
 }
 
 void WriterTestDocument::selectNothing() {
@@ -126,14 +168,14 @@
 
 QString WriterTestDocument::fontName(const QString& text, Script script) const {
     return helper_
-        ->call(QStringLiteral("fontName"),
+        ->result(QStringLiteral("fontName"), QJsonValue::String,
                {{QStringLiteral("text"), text}, {QStringLiteral("script"), scriptName(script)}})
         .toString();
 }
 
 double WriterTestDocument::fontSize(const QString& text, Script script) const {
     return helper_
-        ->call(QStringLiteral("fontSize"),
+        ->result(QStringLiteral("fontSize"), QJsonValue::Double,
                {{QStringLiteral("text"), text}, {QStringLiteral("script"), scriptName(script)}})
         .toDouble();
 }
